When a piece or node query on a model fails, for example because the object has no model or the index is out of range, the caller's output usually keeps its old contents. A caller that reuses one variable for several objects can then read the previous object's count, name, hidden state or transform as if it were the current one's. Failed queries should leave a neutral answer instead: a count of 0, an empty name, the invalid piece handle, not hidden, or a default transform. Result codes and the answers of successful calls must stay as they are.

The queries in question are GetPieceCount, GetPieceInfo, FindPiece, GetPieceHidden, GetNodeCount, GetNodeName and GetNodeTransform. Each of them combines its tests of the object, the model and the index with its test of the output pointer in one condition, and returns LT_INVALIDPARAMS if any of them fails. The output is written after that condition. A refused call therefore says nothing through its output, and the caller's variable still holds whatever was there before.

FindPiece shows that this is not a deliberate rule. When no name matches, it has already stored INVALID_MODEL_PIECE and returns with a well-defined handle. When the object has no model or the name is null, it returns before that store. The same caller thus gets a usable "none" from one kind of failure and an old value from the other, and its comment describes only the first kind.

The practical risk is a caller that reuses a variable. Suppose count is 5 after GetPieceCount on one object, and the next object has no model. The present code returns LT_INVALIDPARAMS and count stays 5, so a loop that overlooks the result walks five pieces that the second object does not have. With the new order count becomes 0 before the model is looked up, and the same loop does nothing.

FindPiece has a case with a more visible effect. Let piece hold 2 from an earlier search, and call FindPiece on an object that does have a model, but with a null name. Today piece stays 2, which is a valid index if the model has at least three pieces, so a following SetPieceHidden would act on a piece nobody asked for. Under the new code piece becomes INVALID_MODEL_PIECE, which is 0xFFFFFFFF, and the range test in FindPieceOwner refuses it for any realistic model.

The cause is the order of the steps, so I fix the order. Each query first checks that it has somewhere to write, then stores the neutral value, and only then looks at the object, the model and the index. Writing the neutral value in the failure branch instead would need a second null test of the output there, because that branch is also reached when the pointer itself is null. Resetting first keeps one test per pointer and covers any later failure in the function.

The neutral values follow from what each query means. A count of 0 makes a loop empty. INVALID_MODEL_PIECE is already the answer for an unmatched name. For GetPieceHidden I choose false, because a piece without a flag already reads as not hidden. For a node transform I use a default LTransform, which has a zero position, the identity rotation and a scale of one on each axis.

The two name queries need slightly more care, since their output is a buffer with a size. Before anything can be stored, the pointer must be non-null and the size at least 1, because even an empty name needs room for its terminator. ClearName makes that test, writes the terminator into the first character and reports whether the buffer is usable. If it is not, nothing is written and the caller gets LT_INVALIDPARAMS as before.

GetPieceInfo and GetNodeName also contain the same three statements for copying and terminating the text. Since both now begin with a shared step that prepares the buffer, I put the copy beside it as CopyName. The reason why a size of 0 is refused, namely that size - 1 would wrap, then stands with the two helpers instead of being explained in one query and referred to from the other. The arithmetic itself is the same, so a size of 4 still turns "helmet" into "hel" plus the terminator.

As an example of a failing name query, take a buffer that holds "head" from an earlier call and ask GetNodeName for node 7 of a model with three nodes. The present condition sees that 7 is not below 3 and returns LT_INVALIDPARAMS with "head" still in the buffer. The new code returns the same code with an empty string. With a size of 1, a valid node still returns LT_OK and an empty string, so the result code remains the way to tell an empty name from a failure.

The result codes do not change for any combination of arguments. The conditions that I split all lead to LT_INVALIDPARAMS, so it does not matter which one is tested first, and FindPiece still returns LT_NOTFOUND for a name that matches nothing. Successful calls overwrite the neutral value with the same answer as today. GetNodeTransform still adds only the object's position when world is set; that is documented behaviour and a separate question.

One difference could matter to a caller: somebody who stores a fallback in the variable, ignores the result and counts on the fallback surviving a failure now gets the neutral value. For a count preset to 0 or a handle preset to invalid nothing changes. A caller that presets hidden to true would see false after a failure. I consider that acceptable, because a well-defined output is the purpose of the change, but such callers still have to be checked for.

The client's model interface passes GetNodeCount, GetNodeName and GetNodeTransform straight on to this one and returns the result as it comes. The client side therefore gets the same neutral values for nodes without any change of its own. No signature changes, so nothing outside these functions has to follow.

I also considered leaving the functions alone and relying on callers to test the result. That is still the right habit, but it leaves FindPiece inconsistent with itself and lets a forgotten test pass unnoticed as long as the variable happens to hold something plausible. The reset costs one assignment per call, which is negligible beside the model lookup.

A test should fill each output with a recognisable value first and then make the call fail: an object without a model for the counts, FindPiece and GetNodeTransform, and an index equal to the number of pieces or nodes for the indexed queries. It should check both LT_INVALIDPARAMS and the neutral value. FindPiece with a null name on an object that has a model deserves its own case. For the names, a size of 0 should leave the buffer untouched, and a size of 4 should still give the cut name, which pins down that the shared copy behaves as before.

@@ -23,40 +23,66 @@
     return target && model && piece < model->m_Pieces.size();
 }
 
-} // namespace
-
-LTRESULT CEngineModel::GetPieceCount(HOBJECT object, uint32_t* count)
-{
-    const CModelDesc* model = m_pEngine->m_ObjectSystem.FindObjectModel(object);
-    if (!model || !count)
-        return LT_INVALIDPARAMS;
-    *count = uint32_t(model->m_Pieces.size());
-    return LT_OK;
-}
-
-// A size of 0 is refused because size - 1 would wrap to a huge length. With size 4 the name
-// "helmet" is returned as "hel" plus the terminator.
-LTRESULT CEngineModel::GetPieceInfo(HOBJECT object, HMODELPIECE piece, char* name, uint32_t size)
-{
-    LTObjectHandle* target = nullptr;
-    const CModelDesc* model = nullptr;
-    if (!FindPieceOwner(m_pEngine, object, piece, target, model) || !name || size == 0)
-        return LT_INVALIDPARAMS;
-    const std::string& text = model->m_Pieces[piece];
+// Empties the caller's name buffer before anything else can fail, so that a refused call does not
+// leave the name of an earlier one behind. False when there is no buffer or no room for the
+// terminator; nothing is written then.
+bool ClearName(char* name, uint32_t size)
+{
+    if (!name || size == 0)
+        return false;
+    name[0] = '\0';
+    return true;
+}
+
+// Copies the text, cut to size - 1 characters and always terminated. Only for a buffer that
+// ClearName accepted: with a size of 0, size - 1 would wrap to a huge length.
+void CopyName(const std::string& text, char* name, uint32_t size)
+{
     const size_t length = std::min(text.size(), size_t(size - 1));
     std::memcpy(name, text.data(), length);
     name[length] = '\0';
-    return LT_OK;
-}
-
-// Names must match exactly, including case, whereas GetSocket ignores case. When no piece matches,
-// the output holds the invalid handle.
+}
+
+} // namespace
+
+// The queries below set their output to a neutral value before they look at the object, so a call
+// that fails never leaves the answer of an earlier one. Here that value is 0.
+LTRESULT CEngineModel::GetPieceCount(HOBJECT object, uint32_t* count)
+{
+    if (!count)
+        return LT_INVALIDPARAMS;
+    *count = 0;
+    const CModelDesc* model = m_pEngine->m_ObjectSystem.FindObjectModel(object);
+    if (!model)
+        return LT_INVALIDPARAMS;
+    *count = uint32_t(model->m_Pieces.size());
+    return LT_OK;
+}
+
+// With size 4 the name "helmet" is returned as "hel" plus the terminator. The name is empty when
+// the object, its model or the piece is not found.
+LTRESULT CEngineModel::GetPieceInfo(HOBJECT object, HMODELPIECE piece, char* name, uint32_t size)
+{
+    if (!ClearName(name, size))
+        return LT_INVALIDPARAMS;
+    LTObjectHandle* target = nullptr;
+    const CModelDesc* model = nullptr;
+    if (!FindPieceOwner(m_pEngine, object, piece, target, model))
+        return LT_INVALIDPARAMS;
+    CopyName(model->m_Pieces[piece], name, size);
+    return LT_OK;
+}
+
+// Names must match exactly, including case, whereas GetSocket ignores case. The output holds the
+// invalid handle when no piece matches, and also when the object has no model or the name is null.
 LTRESULT CEngineModel::FindPiece(HOBJECT object, const char* name, HMODELPIECE* piece)
 {
-    const CModelDesc* model = m_pEngine->m_ObjectSystem.FindObjectModel(object);
-    if (!model || !name || !piece)
+    if (!piece)
         return LT_INVALIDPARAMS;
     *piece = INVALID_MODEL_PIECE;
+    const CModelDesc* model = m_pEngine->m_ObjectSystem.FindObjectModel(object);
+    if (!model || !name)
+        return LT_INVALIDPARAMS;
     for (size_t i = 0; i < model->m_Pieces.size(); ++i)
         if (model->m_Pieces[i] == name) {
             *piece = HMODELPIECE(i);
@@ -80,12 +106,16 @@
 }
 
 // An index past the end of the flag list means that nothing was set for that piece yet, so it
-// reads as not hidden.
+// reads as not hidden. The output is false as well when the object, its model or the piece is not
+// found; the result code tells the two apart.
 LTRESULT CEngineModel::GetPieceHidden(HOBJECT object, HMODELPIECE piece, bool* hidden)
 {
+    if (!hidden)
+        return LT_INVALIDPARAMS;
+    *hidden = false;
     LTObjectHandle* target = nullptr;
     const CModelDesc* model = nullptr;
-    if (!FindPieceOwner(m_pEngine, object, piece, target, model) || !hidden)
+    if (!FindPieceOwner(m_pEngine, object, piece, target, model))
         return LT_INVALIDPARAMS;
     *hidden = piece < target->m_HiddenPieces.size() && target->m_HiddenPieces[piece];
     return LT_OK;
@@ -128,36 +158,44 @@
     return m_pImpl->m_ObjectSystem.FindAttachedAt(parent, socket);
 }
 
+// The count is 0 when the object has no model.
 LTRESULT CEngineModel::GetNodeCount(HOBJECT object, uint32_t* count)
 {
-    const CModelDesc* model = m_pEngine->m_ObjectSystem.FindObjectModel(object);
-    if (!model || !count)
+    if (!count)
+        return LT_INVALIDPARAMS;
+    *count = 0;
+    const CModelDesc* model = m_pEngine->m_ObjectSystem.FindObjectModel(object);
+    if (!model)
         return LT_INVALIDPARAMS;
     *count = uint32_t(model->m_Nodes.size());
     return LT_OK;
 }
 
+// The name is cut as in GetPieceInfo, and empty when the model or the node is not found.
 LTRESULT CEngineModel::GetNodeName(HOBJECT object, uint32_t node, char* name, uint32_t size)
 {
-    const CModelDesc* model = m_pEngine->m_ObjectSystem.FindObjectModel(object);
-    // The node index is checked before the name is fetched, and a zero size is refused for the
-    // same reason as in GetPieceInfo.
-    if (!model || node >= model->m_Nodes.size() || !name || size == 0)
-        return LT_INVALIDPARAMS;
-    const std::string& text = model->m_Nodes[node].m_Name;
-    const size_t length = std::min(text.size(), size_t(size - 1));
-    std::memcpy(name, text.data(), length);
-    name[length] = '\0';
+    if (!ClearName(name, size))
+        return LT_INVALIDPARAMS;
+    const CModelDesc* model = m_pEngine->m_ObjectSystem.FindObjectModel(object);
+    // The node index is checked before the name is fetched.
+    if (!model || node >= model->m_Nodes.size())
+        return LT_INVALIDPARAMS;
+    CopyName(model->m_Nodes[node].m_Name, name, size);
     return LT_OK;
 }
 
 // Starts from the transform stored for the node. With world set, a node at (0, 3, 0) on an object
-// at (10, 0, 5) ends up at (10, 3, 5), and the object's rotation is not applied.
+// at (10, 0, 5) ends up at (10, 3, 5), and the object's rotation is not applied. When the object,
+// its model or the node is not found, the output is a default transform: the origin, no rotation
+// and a scale of 1.
 LTRESULT CEngineModel::GetNodeTransform(HOBJECT object, uint32_t node, LTransform* transform, bool world)
 {
+    if (!transform)
+        return LT_INVALIDPARAMS;
+    *transform = LTransform();
     const CModelDesc* model = m_pEngine->m_ObjectSystem.FindObjectModel(object);
     LTObjectHandle* target = m_pEngine->m_Objects.Resolve(object);
-    if (!model || !target || node >= model->m_Nodes.size() || !transform)
+    if (!model || !target || node >= model->m_Nodes.size())
         return LT_INVALIDPARAMS;
     *transform = model->m_Nodes[node].m_Transform;
     if (world) {
